The registry tests repeat their setup. The same manual-reset, initially unsignalled event is spelled out in full wherever one is needed, and two places each write their own create-and-register sequence for a thread. The worker helper also keeps a second event and a careful read order just to learn when its threads are done, although it already holds their handles. State each kind of setup once, and let the helper's teardown rely on the threads themselves having ended. What the tests check must stay the same. This makes the tests easier to read and the teardown easier to trust.

The setup in these tests has three kinds of repetition or excess. `CreateEventW(nullptr, TRUE, FALSE, nullptr)` appears six times: twice in the `Workers` constructor, twice in the second-registration test, once in the `DeRegisterThread` test and once in the test about the closed handle. Two bare booleans carry the whole meaning of that call, so each reader has to remember which one is manual-reset and which one is the initial state. The constructor even needs a comment to explain them.

The second repetition is starting a registered thread. `Workers` creates the thread suspended, registers it and then resumes it. The last test creates its thread running and registers it afterwards. That is safe there, because `WaitForGate` only blocks on the gate and never deregisters, but it is a second form of the same step. The registry's header says that a worker is created suspended, registered and then resumed, so I want that one order in both places.

The third issue is the teardown of `Workers`, and it matters most. The destructor opens the gate, waits on `m_allDone` and closes everything. That event is set by whichever thread brings `m_remaining` to zero. Because the destructor may continue as soon as the event is signalled, `Run` has to copy `m_allDone` into a local before the decrement, and a comment warns that the object may be gone after `SetEvent`. All of this is correct, but it is a subtle protocol for a test helper.

The protocol is also unnecessary, because `Workers` already keeps a handle for each thread in `handles`. A thread's handle becomes signalled when its entry function returns, which is a stronger fact than "the last thread has decremented the counter". If the destructor waits on those handles, no thread can still be inside `Run` when the members go away. The second event, the local copy and the warning can then all go, and `Run` is left with a plain decrement.

I considered a single `WaitForMultipleObjects` call with wait-all for the teardown. It accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and the helper takes any count. Waiting on the handles one after another has no such limit. It costs nothing in practice, since the total wait is still governed by the slowest thread. The gate has to be opened before the first of these waits, for the same reason as it does now, so I keep that comment and adjust its wording.

Take `Workers` with a count of 2. Today the first thread to finish takes `m_remaining` from 2 to 1 and returns, and the second takes it to 0 and sets `m_allDone`. The destructor can then close the handles while the second thread is still returning from `SetEvent`. With the new teardown, both threads only decrement and return 0. The destructor waits for the first handle and closes it, does the same with the second, and closes the gate last. With a count of 66 the same loop simply runs 66 times, whereas one combined wait would be refused.

`m_remaining` itself has to stay. `Finished()` subtracts it from the number of ids, and a test needs that number while the `Workers` object is still alive. It stays atomic, because the threads decrement it while the test thread reads it. The order inside `Run` also stays: the thread deregisters first and decrements afterwards, so a counted thread has already left the registry.

For the event I use a small function, `NewManualEvent`, that returns a plain `HANDLE`. An owning wrapper that closes the event in its destructor is the obvious alternative, but it does not fit every use. The `DeRegisterThread` test needs to close the handle explicitly and check that the close succeeds, because this is how it proves that the registry left the caller's handle alone. A wrapper would close that handle a second time or need a way to release it. With a plain handle, the tests keep their explicit closes and only the creation is shared.

For threads I add `StartRegistered`, which takes the entry function, its argument and the place for the id, and returns the caller's handle. Registration happens before `ResumeThread`, so a thread that deregisters itself cannot run ahead of its own registration. If `CreateThread` fails, the function returns null and registers nothing. In the last test, the `ASSERT_NE` on the returned handle therefore still stops the test before anything has been registered, just as it does now.

A failed creation inside `Workers` also ends better. At present a null handle is registered under id 0, the counter never reaches zero, and the destructor waits forever on `m_allDone`. With the loop over the handles, the wait on a null handle fails at once, and the wait for the other threads goes on normally. The test may then fail on its own checks, which is far easier to diagnose than a hang.

The last test changes slightly in how its thread starts. The thread now begins suspended and asks for a stack of 64 * 1024 bytes, where it used to run at once with the default size. Its entry function makes a single wait call, so that stack should be ample. The point of the test is untouched: the caller closes its handle right after registration, and the registry's own handle must still report `WAIT_TIMEOUT` while the gate is closed. I also move `WaitForGate` to the other helpers in the unnamed namespace, because it currently has external linkage for no reason.

No new test case is needed, since the existing assertions already pin down what the registry does, and I leave them as they are. What deserves attention in review is the teardown: the gate opens first, each thread is waited for before its handle is closed, and the gate is closed only after the loop. The threads have left their wait on the gate by then, so closing it cannot disturb any of them.

@@ -21,35 +21,51 @@
 
 namespace {
 
+// The kind of event the tests use for themselves: unnamed, manual-reset, unsignalled at first.
+HANDLE NewManualEvent() {
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Starts a thread the way the library starts its own and returns the caller's handle to it; null,
+// with nothing registered, when the thread cannot be created.
+HANDLE StartRegistered(LPTHREAD_START_ROUTINE run, LPVOID arg, DWORD* id) {
+    // Created suspended so registration is done before the thread can run and deregister.
+    HANDLE thread = CreateThread(nullptr, 64 * 1024, run, arg, CREATE_SUSPENDED, id);
+    if (thread != nullptr) {
+        RegisterThread(*id, thread);
+        ResumeThread(thread);
+    }
+    return thread;
+}
+
+// Entry function of a thread that ends once the gate passed to it opens.
+DWORD WINAPI WaitForGate(LPVOID gate) {
+    return WaitForSingleObject(gate, INFINITE);
+}
+
 // A set of worker threads started the way the library starts its own: created suspended,
 // registered, resumed; each waits for the gate and deregisters itself as its last act.
 class Workers {
   public:
-    // Both events are manual-reset and start unsignalled.
-    explicit Workers(int count)
-        : m_gate(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          m_allDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          m_remaining(count) {
+    explicit Workers(int count) : m_gate(NewManualEvent()), m_remaining(count) {
         for (int i = 0; i < count; ++i) {
             DWORD id = 0;
-            // Created suspended so registration is done before the thread can run and deregister.
-            HANDLE thread = CreateThread(nullptr, 64 * 1024, Run, this, CREATE_SUSPENDED, &id);
-            RegisterThread(id, thread);
-            ResumeThread(thread);
+            handles.push_back(StartRegistered(Run, this, &id));
             ids.push_back(id);
-            handles.push_back(thread);
         }
     }
-    // Lets the threads end and waits until the last has deregistered.
+    // Lets the threads end and waits until each has returned from Run, so none can touch this
+    // object afterwards.
     ~Workers() {
-        // The gate must open before the wait, or the threads never reach the end and the wait
-        // never returns.
+        // The gate must open before the waits, or the threads never reach the end and the first
+        // wait never returns.
         Open();
-        WaitForSingleObject(m_allDone, INFINITE);
+        // One wait per thread: a single wait takes at most MAXIMUM_WAIT_OBJECTS handles.
+        for (HANDLE thread : handles) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
         CloseHandle(m_gate);
-        CloseHandle(m_allDone);
-        for (HANDLE thread : handles)
-            CloseHandle(thread);
     }
     void Open() { SetEvent(m_gate); }
     // Counts threads that have deregistered and decremented the remaining count.
@@ -63,16 +79,11 @@
         auto* self = static_cast<Workers*>(arg);
         WaitForSingleObject(self->m_gate, INFINITE);
         DeRegisterThread(GetCurrentThreadId());
-        // Read before the decrement, so no member of self is touched after it.
-        HANDLE allDone = self->m_allDone;
-        if (--self->m_remaining == 0) {
-            SetEvent(allDone);  // the object may be gone after this
-        }
+        --self->m_remaining;
         return 0;
     }
 
     HANDLE m_gate;
-    HANDLE m_allDone;
     std::atomic<int> m_remaining;
 };
 
@@ -84,8 +95,8 @@
 }  // namespace
 
 TEST(RegisterThread, SecondRegistrationKeepsFirstHandleAndItsAutoResetEvent) {
-    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE first = NewManualEvent();
+    HANDLE second = NewManualEvent();
     // An event stands in for the thread handle so the test can signal it.
     void* notify = RegisterThread(7001, first);
     ASSERT_NE(notify, nullptr);
@@ -106,7 +117,7 @@
 }
 
 TEST(DeRegisterThread, ForgetsTheIdAndClosesOnlyItsEvent) {
-    HANDLE thread = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = NewManualEvent();
     void* notify = RegisterThread(7003, thread);
     DeRegisterThread(7004);  // not registered: nothing changes
     HANDLE own = GetThreadHandle(7003);
@@ -162,16 +173,11 @@
     }  // the threads end afterwards and deregister into an empty registry
 }
 
-DWORD WINAPI WaitForGate(LPVOID gate) {
-    return WaitForSingleObject(gate, INFINITE);
-}
-
 TEST(RegisterThread, WaitingWorksAfterTheHolderClosedItsHandle) {
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE gate = NewManualEvent();
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, WaitForGate, gate, 0, &id);
+    HANDLE thread = StartRegistered(WaitForGate, gate, &id);
     ASSERT_NE(thread, nullptr);
-    RegisterThread(id, thread);
     // The caller closes its handle at once; the registry's own handle must keep working.
     CloseHandle(thread);
     // The thread is still blocked on the gate.
